The entry rewrite tests leave several stated rules open. Please cover these cases:

- moves that wrap the right post on both axes, that put the left post exactly on 0, or that take it off the map on Y
- a move over an edge and back, which should restore the entry text
- turning a slanted gate, and turning an entry with loaded texts
- a grey level whose rounding tie goes up, and a loaded label kept when grounding
- undrawable entries when turning or grounding

A failing grounding row should also be identifiable, because two rows share the same entry text today. Existing expectations must stay.

These tables compare whole entry texts, which is the right level for functions that produce a line of text. The weakness is in the choice of rows: a wrong rule could satisfy several of them. I want rows that separate the documented rule from its likely near misses, and I take the expected texts from the header's contract and from the checks that already stand here.

The clearest example is the distance between the posts in `turnedEntry`. In the "radius of a wrapped gate" row and in the "corner" row, both posts have the same Y, so the distance is simply the difference on X. Code that summed the two axis differences, or took the larger one, would get 5 there as well. A gate from 10, 20 to 13, 24 has differences of 3 and 4, so the real distance is 5, the sum is 7 and the larger difference is 4. Turned to 90, its right post must be at 015.000 020.000, and only the true distance gives that text.

A slanted gate that was wrapped on both axes is worth its own row, because it combines the unwrapping with the distance. With the left post at 1, 1 and the right post at 254, 253, the right post stood at -2, -3. The differences are again 3 and 4 in size, and heading 0 puts the right post at 001.000 006.000. If either axis were left wrapped, the radius would be far too large.

For `movedEntry`, a move over the corner pins that the wrap works on X and Y in the same call. Posts at 250, 250 and 253, 254 moved by 5 on both axes give a left post at 255, 255 and a right post at 258, 259, stored as 2, 3. The lower bound of the left post needs a row too. The header lets the fields take 0 to below 256, so a left post that lands exactly on 0 is still a valid result, and a check that refused 0 would be wrong. A move by -1 from x 1 shows this.

The refusals have a matching gap. "left post off the left" and "left post onto 256" both move along X, so neither says anything about the same bounds on Y. I use the same distances on the other axis: 0.5 moved by -1, and 255.5 moved by 0.5. Both must give `std::nullopt`, since the left post never wraps.

Moving a gate over an edge and back by the same offset is a property rather than a single result, so it gets its own small test instead of more columns in the move table. From 250 and 255, a move by 3 gives 253 and 2, and the move by -3 must read that 2 as 258 to arrive at 255 again. I keep to whole cells, so that rounding to three decimals plays no part. The first move is asserted to have a value before it is dereferenced. I leave out the same property for turning: at 45 degrees the stored coordinates are rounded, so the distance read back is slightly different and the old text need not return.

In `groundedEntry` the visible tie is grey 2, which is 0.125 and becomes 00.12. Rounding ties to even gives that, but so does rounding every tie down. The row with 255 does not settle it, because 15.9375 is not a tie. Grey 6 is 0.375, which must become 00.38, while rounding ties down would give 00.37. Together the two ties leave only the even digit as the rule that fits both, and both values are exact in binary, so the expectation does not hang on representation error.

That extra row makes an existing awkwardness worse. The rows for grey 100 and grey 2 have the same entry text, and `SCOPED_TRACE(c.entry)` prints only that text, so the trace alone does not tell which of them fails. A third row with the same entry would add to the confusion. I could trace the grey level as well, but a `name` member reads better and lets each row say what it is for. The comment that explains the missing names then no longer applies and has to go.

The remaining rows cover texts from a loaded file and entries that cannot be rewritten. Turning must keep "6 my  label " as it is, with its double blank and its trailing blank, because the header promises a kept elevation and label for turning just as it does for moving. Grounding replaces the 6 with 06.25 but must still keep the label. "junk" has no posts, so turning and grounding both give nothing, and a label directly after the coordinates is not an elevation that grounding could replace.

The functions themselves need no change, and the existing inputs and expected texts stay as they are. What remains to be checked is that the implementation agrees with the contract in the new rows. I expect it does, since each of them follows from a stated rule, and a failure would point to a real disagreement rather than to a matter of taste.

@@ -41,6 +41,11 @@
             -1, 0, "001.000 020.000  252.000 020.000  06.25 BANNER3 CHKPOLE" },
         { "below 0 on Y", "010.000 001.000  010.000 253.000  06.25 BANNER2 CHKPOLE", 0, 1,
             "010.000 002.000  010.000 254.000  06.25 BANNER2 CHKPOLE" },
+        // The right post goes to 258, 259, so both axes wrap in one move.
+        { "over the corner", "250.000 250.000  253.000 254.000  06.25 BANNER3 CHKPOLE", 5, 5,
+            "255.000 255.000  002.000 003.000  06.25 BANNER3 CHKPOLE" },
+        { "left post onto 0", "001.000 020.000  006.000 020.000  06.25 BANNER3 CHKPOLE", -1, 0,
+            "000.000 020.000  005.000 020.000  06.25 BANNER3 CHKPOLE" },
         { "start pole", "010.000 020.000  010.000 025.000  00.00 BANNERS STRPOLE", 1, 1,
             "011.000 021.000  011.000 026.000  00.00 BANNERS STRPOLE" },
         // A loaded entry keeps its elevation's and its label's own text.
@@ -48,6 +53,10 @@
             "011.000 020.000  016.000 020.000  6 my  label " },
         { "left post off the left", "000.500 020.000  005.500 020.000  06.25 BANNER3 CHKPOLE", -1,
             0, std::nullopt },
+        { "left post off the top", "010.000 000.500  010.000 005.500  06.25 BANNER3 CHKPOLE", 0, -1,
+            std::nullopt },
+        { "left post onto 256 on Y", "010.000 255.500  010.000 004.500  06.25 BANNER3 CHKPOLE", 0,
+            0.5, std::nullopt },
         { "left post onto 256", "255.500 020.000  004.500 020.000  06.25 BANNER3 CHKPOLE", 0.5, 0,
             std::nullopt },
         { "no elevation", "010.000 020.000  015.000 020.000  BANNER3 CHKPOLE", 1, 0, std::nullopt },
@@ -56,6 +65,29 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(movedEntry(c.entry, c.dx, c.dy), c.moved);
+    }
+}
+
+// A gate moved over an edge and back by the same offset has its old text again. The offsets are
+// whole cells, so the rounding to three decimals plays no part.
+TEST(EntryRewrite, MoveOverAnEdgeAndBackRestoresTheEntry)
+{
+    const struct
+    {
+        const char *name;
+        const char *entry;
+        double dx;
+        double dy;
+    } cases[] = {
+        { "right edge", "250.000 020.000  255.000 020.000  06.25 BANNER3 CHKPOLE", 3, 0 },
+        { "left edge", "003.000 020.000  001.000 020.000  06.25 BANNER3 CHKPOLE", -2, 0 },
+        { "corner", "250.000 250.000  253.000 254.000  06.25 BANNER3 CHKPOLE", 5, 5 },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const Line there = movedEntry(c.entry, c.dx, c.dy);
+        ASSERT_TRUE(there.has_value());
+        EXPECT_EQ(movedEntry(*there, -c.dx, -c.dy), Line(c.entry));
     }
 }
 
@@ -81,9 +113,18 @@
             "010.000 001.000  010.000 253.000  03.00 BANNER2 CHKPOLE" },
         { "radius of a wrapped gate", "002.000 020.000  253.000 020.000  06.25 BANNER3 CHKPOLE", 90,
             "002.000 020.000  007.000 020.000  06.25 BANNER3 CHKPOLE" },
+        // The posts are 3 and 4 cells apart on the axes, so the radius is 5, not 4 or 7.
+        { "slanted gate", "010.000 020.000  013.000 024.000  06.25 BANNER3 CHKPOLE", 90,
+            "010.000 020.000  015.000 020.000  06.25 BANNER3 CHKPOLE" },
+        // The right post stood at -2, -3 and was wrapped on both axes.
+        { "slanted gate over the corner", "001.000 001.000  254.000 253.000  06.25 BANNER3 CHKPOLE",
+            0, "001.000 001.000  001.000 006.000  06.25 BANNER3 CHKPOLE" },
         { "corner", "000.000 000.000  005.000 000.000  00.00 BANNERS STRPOLE", 225,
             "000.000 000.000  252.464 252.464  00.00 BANNERS STRPOLE" },
+        { "loaded texts kept", "10 20 15 20 6 my  label ", 0,
+            "010.000 020.000  010.000 025.000  6 my  label " },
         { "no elevation", "010.000 020.000  015.000 020.000 BANNER3", 0, std::nullopt },
+        { "not drawn", "junk", 0, std::nullopt },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -98,26 +139,33 @@
 {
     const struct
     {
+        const char *name;
         const char *entry;
         // One grey level serves the whole gate, since an entry holds a single elevation for both
         // posts.
         std::uint8_t grey;
         Line grounded;
     } cases[] = {
-        { "010.000 020.000  015.000 020.000  00.00 BANNER3 CHKPOLE", 100,
+        { "plain", "010.000 020.000  015.000 020.000  00.00 BANNER3 CHKPOLE", 100,
             "010.000 020.000  015.000 020.000  06.25 BANNER3 CHKPOLE" },
         // Ties to the even digit, as Plot rounds the elevation.
-        { "010.000 020.000  015.000 020.000  00.00 BANNER3 CHKPOLE", 2,
+        { "tie down", "010.000 020.000  015.000 020.000  00.00 BANNER3 CHKPOLE", 2,
             "010.000 020.000  015.000 020.000  00.12 BANNER3 CHKPOLE" },
-        { "002.000 020.000  253.000 020.000  09.00 BANNER1 CHKPOLE", 255,
+        { "tie up", "010.000 020.000  015.000 020.000  00.00 BANNER3 CHKPOLE", 6,
+            "010.000 020.000  015.000 020.000  00.38 BANNER3 CHKPOLE" },
+        { "wrapped gate", "002.000 020.000  253.000 020.000  09.00 BANNER1 CHKPOLE", 255,
             "002.000 020.000  253.000 020.000  15.94 BANNER1 CHKPOLE" },
-        { "10 20 15 20 9 BANNER1 CHKPOLE", 0,
+        { "posts written anew", "10 20 15 20 9 BANNER1 CHKPOLE", 0,
             "010.000 020.000  015.000 020.000  00.00 BANNER1 CHKPOLE" },
-        { "10 20 15 20", 0, std::nullopt },
+        { "loaded label kept", "10 20 15 20 6 my  label ", 100,
+            "010.000 020.000  015.000 020.000  06.25 my  label " },
+        { "posts only", "10 20 15 20", 0, std::nullopt },
+        { "label but no elevation", "010.000 020.000  015.000 020.000  BANNER3 CHKPOLE", 100,
+            std::nullopt },
+        { "not drawn", "junk", 100, std::nullopt },
     };
     for (const auto &c : cases) {
-        // The rows have no name of their own, so the entry text marks the failing one.
-        SCOPED_TRACE(c.entry);
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(groundedEntry(c.entry, c.grey), c.grounded);
     }
 }
